The misbehaving loopback server spends most of its own effort on repeated work. It prepares the same body bytes again for every piece it sends, and with the default filler it does so a byte at a time. It also searches a request head from the start after every read, keeps a drip timer firing when there is nothing left to drip, and copies the padding of an oversized websocket frame more often than needed. Please make these paths cheap, so that large-body tests measure the client and not the server double. The bytes sent and the counters must stay the same.

The body of a large reply is where this server does its work, and feed is the function that supplies it. It runs once per piece as the socket drains, so whatever it does per piece is multiplied by the length of the body. At present it prepares every piece from nothing, although the full pieces of one body are identical as long as the filler is not replaced. That preparation is the main cost I want to remove.

The worst case is the filler branch. It starts with an empty QByteArray and appends m_filler until the array holds n bytes. The default filler is the single byte "x", so a full piece of 65536 bytes takes 65536 append calls. With a size of 100000, the first piece costs 65536 appends and the last one 34464, which makes 100000 appends for 100000 bytes. The cost per byte only falls when a test happens to set a longer filler.

The endless branch is less extreme but has the same fault. Each call allocates 65536 spaces, then concatenates the hexadecimal length, a line break, the spaces and another line break into a second array of 65545 bytes. Nothing in that chunk depends on the connection, the size or the filler. It can therefore be built on first use and kept in a function-local static, which endlessChunk returns by reference.

For the filler I need a block that survives between calls. MisbehavingServer has no member for it, and the header stays as it is, but m_filler itself can serve. If I extend it to exactly kChunk bytes by repeating its own text, every later piece is simply a prefix of it. The member is private, and setFiller replaces it as a whole, so a new text starts short and is extended again at the next piece. A static block would be wrong here, because the filler belongs to one server object.

Extending by doubling keeps that one-time cost small. growToPiece appends the text to itself, limited to the space that is left, so "x" reaches 65536 bytes in 16 appends. I go through left() for the appended part because it gives a separate QByteArray value, and the append then does not read from the array it is changing. A filler longer than one piece is truncated to kChunk. That loses nothing, since n is at most kChunk and the present code also sends only the first n bytes of such a filler.

The exact bytes matter, because the present code restarts the filler at the start of every piece instead of carrying its position over. With the filler "abc", 21846 copies make 65538 bytes, which are truncated to 65536, so the piece ends in "a" and the next one begins with "a" again. Under the new lines the text doubles from 3 to 49152 bytes and then takes 16384 more. Its last byte is also "a", and the next piece starts from the front of the same block. A continuous repetition might look tidier, but it would change the body, so I leave that alone.

To send a piece I pass m_filler.left(n) to the socket. When n equals kChunk, left() returns an implicitly shared copy, so no bytes are copied at that point, and the socket's buffer can probably hold the same storage as well. For the shorter last piece, left() makes one copy of n bytes. If setFiller is called while a shared block is still queued, the queued data keeps its own reference and is not affected. An empty filler with a body still to send never fills a piece in either form, so nothing is gained or lost there.

The request head has a smaller version of the same problem. Each readyRead appends to the shared QByteArray and then searches for the blank line from index 0, so a head that arrives in many reads is scanned again and again. Before the append the terminator is known to be absent, otherwise the handler would already have gone on to the reply. A match must therefore include at least one new byte, and it can start at most three bytes before the old end.

The boundary is worth checking with values. Suppose the first read is "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second read is "\n". The present search starts at 0 and finds the terminator at 23. The new search starts at 26 minus 3, which is also 23, and finds it there. Starting at the old size would miss it, which is why the three bytes are needed. For the first read the subtraction goes below zero, so std::max holds the start at 0.

The drip timer wastes work of another kind. Its callback returns at once when the socket is gone or m_sent has reached m_size, but the timer keeps firing until the server is destroyed. Neither condition can turn back: a cleared QPointer stays null, and m_sent only grows while m_size is fixed after construction. Stopping the timer there is therefore safe. The lambda captures its own timer instead of reading m_drip, because a second connection overwrites that member and the wrong timer would then be stopped. I stop it and do not delete it, so m_drip never dangles.

sendHugeFrame builds the padding as a separate QString, appends it to the start of the JSON text and then appends the end. For 1000000 bytes of padding, that is a temporary of 1000000 UTF-16 characters beside a frame of 1000024, plus whatever reallocation the appends cause. If I reserve the final length and let resize fill the padding in place, the frame needs one buffer. The stream tests send frames of maxMessageBytes - 100 and of twice maxMessageBytes, so the length must stay exactly 24 characters above the argument.

I leave the size of a piece and the rule of sending one piece per call as they are. Larger or more numerous writes might raise throughput further, but they would change how far m_sent runs ahead of a slow reader, and tests may well depend on that counter. The endless branch still adds kChunk to it and the filler branch still adds n, so the progress it reports does not change.

A test should pin the bytes rather than the speed. A body of 100000 with the filler "abc" should show "a" at offsets 65535 and 65536 and have the full length, and a second request to a fresh server with another filler should contain only that text. A head split inside its terminator should still get a reply and count as one request. For the frame, it is enough to check the length and the closing characters. Timing assertions would be fragile, so I would not add any.

@@ -1,9 +1,11 @@
 /*
  * Waits for the end of a request's head on a loopback connection, then writes a reply shaped by
  * the mode. onConnection gathers the head, startReply writes the status and headers, and feed
- * supplies the body piece by piece as the socket drains. Two modes bypass feed: the slow drip runs
- * on a timer and the false gzip reply is written whole. The helpers at the end send malformed or
- * oversized websocket frames through the server double instead.
+ * supplies the body piece by piece as the socket drains. The full pieces of a body are alike, so
+ * they are prepared once and then sent again and again; the server should cost little next to the
+ * client under test. Two modes bypass feed: the slow drip runs on a timer and the false gzip reply
+ * is written whole. The helpers at the end send malformed or oversized websocket frames through the
+ * server double instead.
  */
 #include "tests/support/misbehaving_server.h"
 
@@ -13,10 +15,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qvtest {
 namespace {
 // Keeps the socket's send buffer small so an endless body costs the server no memory either.
 constexpr qint64 kChunk = 64 * 1024;
+
+// One chunk of the endless body as it goes over the wire, built on first use and then kept. A chunk
+// starts with its length in hexadecimal: 65536 goes out as 10000.
+const QByteArray& endlessChunk() {
+  static const QByteArray chunk =
+      QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, ' ') + "\r\n";
+  return chunk;
+}
+
+// Repeats `text` until it is exactly one full piece long, or cuts it to that length. The text
+// doubles at each step, so a single byte needs 16 steps. A text of the right length is left as it
+// is.
+void growToPiece(QByteArray& text) {
+  while (text.size() < kChunk) text += text.left(kChunk - text.size());
+  text.truncate(kChunk);
+}
 }  // namespace
 
 MisbehavingServer::MisbehavingServer(Mode mode, qint64 size, int status, QObject* parent)
@@ -35,8 +55,11 @@
     // Shared with the lambda, so a head that arrives in several reads is put together here.
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+      // What came before holds no complete end of the head, but may hold its first three bytes, so
+      // the search starts there and not at the beginning.
+      const qsizetype from = std::max<qsizetype>(0, request->size() - 3);
       *request += socket->readAll();
-      const qsizetype end = request->indexOf("\r\n\r\n");
+      const qsizetype end = request->indexOf("\r\n\r\n", from);
       if (end < 0) return;
       // The request body is not needed; the reply starts once the head is in.
       disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
@@ -62,12 +85,18 @@
   }
   socket->write(head);
   if (m_mode == Mode::slowDrip) {
-    m_drip = new QTimer(this);
+    // The callback keeps its own pointer: a later connection puts another timer into m_drip.
+    QTimer* const drip = new QTimer(this);
+    m_drip = drip;
     // The timer belongs to the server and can outlive the socket, so it must notice when the
     // socket is gone.
     QPointer<QTcpSocket> guard(socket);
-    connect(m_drip, &QTimer::timeout, this, [this, guard] {
-      if (!guard || m_sent >= m_size) return;
+    connect(drip, &QTimer::timeout, this, [this, guard, drip] {
+      if (!guard || m_sent >= m_size) {
+        // Neither condition can turn back, so further ticks would do nothing.
+        drip->stop();
+        return;
+      }
       guard->write("[");
       ++m_sent;
     });
@@ -85,10 +114,9 @@
 
 void MisbehavingServer::feed(QTcpSocket* socket) {
   if (m_mode == Mode::endlessBody) {
-    const QByteArray piece(kChunk, ' ');
-    // A chunk starts with its length in hexadecimal: 65536 goes out as 10000. The closing chunk of
-    // length zero is never sent, so the body has no end.
-    socket->write(QByteArray::number(kChunk, 16) + "\r\n" + piece + "\r\n");
+    // The same chunk goes out every time. The closing chunk of length zero is never sent, so the
+    // body has no end.
+    socket->write(endlessChunk());
     m_sent += kChunk;
     return;
   }
@@ -97,13 +125,14 @@
     socket->disconnectFromHost();
     return;
   }
-  QByteArray piece;
+  // The filler itself becomes the full piece. Only the first call after setFiller has work to do
+  // here. Every piece starts at the beginning of the filler.
+  growToPiece(m_filler);
   // The last piece is cut to what is left: a size of 100000 goes out as 65536 and then 34464
   // bytes.
   const qint64 n = std::min(kChunk, m_size - m_sent);
-  while (piece.size() < n) piece += m_filler;
-  piece.truncate(n);
-  socket->write(piece);
+  // For a full piece left() shares the filler's bytes and copies none.
+  socket->write(m_filler.left(n));
   m_sent += n;
 }
 
@@ -117,9 +146,14 @@
 void sendHugeFrame(FakeServer& server, qint64 bytes) {
   // The frame is valid JSON of a known type, so only its length is unusual: 24 characters more
   // than `bytes`.
-  QString text = QStringLiteral("{\"type\":\"pong\",\"pad\":\"");
-  text += QString(bytes, QLatin1Char('x'));
-  text += QStringLiteral("\"}");
+  const QString head = QStringLiteral("{\"type\":\"pong\",\"pad\":\"");
+  const QString tail = QStringLiteral("\"}");
+  QString text;
+  // Room for the whole frame at once: the padding is filled in place and never moved.
+  text.reserve(head.size() + bytes + tail.size());
+  text += head;
+  text.resize(text.size() + bytes, QLatin1Char('x'));
+  text += tail;
   server.sendRaw(text);
 }
 
